The web search tests leave some failures unchecked. Nothing says which text is reported when a reply has a message both at the top level and under "error", what happens when the search service has no base address, or that a search ends once its time limit passes. Please cover these three cases, so that a regression in them shows up here.

The table in FailuresCarryTheServiceMessage has one body with the message under "error" (status 401) and one with it at the top level (status 400), but no body with both. The order of the two lookups is therefore untested. If web_search looked under "error" first, the 401 case would still give "token expired" and the 400 case would still give "bad tool". The header for web_search documents an order: the top-level message, else the one under "error". I want a case that fails if the order is swapped.

For that case I use a body whose two messages differ, {"error":{"message":"inner"},"message":"outer"}. With the present cases no input tells the two orders apart. With the new row, the documented order gives "outer" and the swapped order gives "inner", which fails the comparison. The row fits the existing loop, so a separate test would only repeat its code. The comment above the table has to mention the precedence, because it explains where each message comes from.

The other two failures do not fit the table, because each row is only a status, a body and a message, and these failures do not come from a reply. One is the missing base address, for which the header promises "no base address for the `glm` chat service". I clear only the Glm address and leave the rest of the fixture alone. Comparing the full text shows that the failure is reported as a settings problem and not as some transport error about a malformed URL. I also check that the fake has received no request, since a search without an address should not reach any service.

The last failure is the time limit. ChatServices::answer_timeout covers one web search, answer included, and defaults to ten minutes. The fake can hold its answer until it is released, so with a limit of 200 milliseconds the search has to come back with an error while the fake is still holding. I do not compare the text, because it comes from the HTTP client and I would be guessing its wording. An error alone could have another cause, though, so the test then releases the fake, restores the default limit and searches again. That second search gets the prepared answer and must contain "entries", which ties the first failure to the delay.

I considered checking how many requests arrive in the timed test, but on a slow machine the limit could pass before the request is recorded, so that check could be flaky. A measured upper bound on the elapsed time has the same weakness. If the limit were ignored, the held search would wait far longer than 200 milliseconds, and the test would stall instead of passing. The release comes before the first assertion, so the fake stops holding even when that assertion fails. std::chrono needs no new include, because the services header already brings it in for answer_timeout.

@@ -116,13 +116,14 @@
         std::string_view message;
     };
     // The first body has status 200 but a single tool call and no usage, and still has to fail.
-    // The others take the message from "error" or from the top level; a null message gives the
-    // general text instead.
+    // The others take the message from "error" or from the top level, which wins where both have
+    // one; a null message gives the general text instead.
     Case const cases[] = {
         { 200, R"({"choices":[{"message":{"tool_calls":[{"search_result":[]}]}}]})",
             "invalid response data for web search" },
         { 401, R"({"error":{"code":"1000","message":"token expired"}})", "token expired" },
         { 400, R"({"message":"bad tool"})", "bad tool" },
+        { 400, R"({"error":{"message":"inner"},"message":"outer"})", "outer" },
         { 500, R"({"message":null})", "invalid response data for web search" },
     };
     for (auto const& c : cases) {
@@ -140,4 +141,30 @@
     EXPECT_EQ(std::string(page.error().message()).find(glm_key), std::string::npos);
 }
 
+TEST_F(WebSearch, FailsWithoutABaseAddressAndSendsNothing)
+{
+    m_services.service(ChatService::Glm).base_url.clear();
+    auto const search = web_search("q", m_services);
+    ASSERT_TRUE(search.is_error());
+    EXPECT_EQ(search.error().message(), "no base address for the `glm` chat service");
+    EXPECT_TRUE(m_service.requests().empty());
+}
+
+TEST_F(WebSearch, GivesUpWhenTheAnswerTakesTooLong)
+{
+    m_service.answer_json(answer_with("[]"));
+    m_service.hold();
+    m_services.answer_timeout = std::chrono::milliseconds(200);
+    auto const late = web_search("q", m_services);
+    // Released before the first check, so that a failing check leaves no request waiting.
+    m_service.release();
+    // The text is the HTTP client's own and is not compared.
+    ASSERT_TRUE(late.is_error());
+
+    // The same search succeeds without the delay, so the time limit is what ended the first one.
+    m_services.answer_timeout = ChatServices {}.answer_timeout;
+    auto const search = TARN_ASSERT_OK(web_search("q", m_services));
+    EXPECT_TRUE(search.contains("entries"));
+}
+
 } // namespace
